When the round-trip tests read a sound back and get nothing, they cannot say why. A missing file, a truncated index and a sound number out of range all look the same, and the out-of-range check would pass even if the sound file could not be read. A failed sound read should name the file and the reason, and the tests should check the reason for out-of-range numbers and for a missing file.

At present loadSound has four exits that return empty bytes: the 142-byte header cannot be read, k is outside 1 to n, the index entry cannot be read, or the sound data cannot be read. The caller gets the same empty QByteArray from all of them. When isCompleteAudio then rejects that result, gtest prints only that the expression is false, which does not tell a missing file from a damaged index.

The worse effect is on the check for sound 2 of vcl_ar000.snd. It is meant to show that a number past the count is refused, but it only asks for isEmpty. With n equal to 1, k = 2 fails the range test and returns empty bytes. If the header could not be read, the result would also be empty and this check would still pass. With the new lines the first case sets the reason to the path followed by ": no sound 2, the file holds 1", and the second sets it to the path followed by ": cannot read the 142-byte header". Comparing the text therefore proves which exit was taken.

I give loadSound a QString pointer for the reason, the convention that checkCover and writeDictionary already follow. Putting ASSERT_TRUE inside the helper is not an option, because gtest's fatal assertions need a function returning void, and because an empty result is the correct answer for an out-of-range number. I make the argument mandatory, so that no call can drop the reason silently. The callers are all in the tests here, and each one passes it. A small lambda builds the text, so each exit stays a single return and every reason starts with the path.

There is one more way to get empty bytes. An index entry with a length of 0 yields an empty array, and the function returns it as if the read had succeeded. A negative length probably ends the same way, since Qt treats a negative size as empty. I report any length below 1 as its own reason, which makes the rule simple: empty bytes always come with a reason. The reason is cleared at the start of each call, because the tests reuse one variable and a text left from an earlier call would mislead. If a sound is read but is not complete audio, the reason stays empty, and that in itself says that the reading worked.

The tests should pin the range at both ends, so I ask for sounds 0 and 2 and compare the full text. For the missing file I use vcl_ar001.snd: the dictionary has parts 0 and 2, so nothing should write a file for part 1. The successful reads print the reason on failure, including the one in the program folder test. The comparison with toneWav(440, 40) keeps its meaning, because the offsets and the unscrambling are untouched.

@@ -97,24 +97,33 @@
     return DecodeText(text, std::uint16_t(LangCodePages[chosen > 4 ? 0 : chosen]));
 }
 
-// Sound k of a part file, read as the pronunciation buttons read it.
-QByteArray loadSound(const QString& path, int k) {
+// Sound k of a part file, read as the pronunciation buttons read it. When the result is empty, *why
+// names the file and the reason; after a sound that was read, *why is empty.
+QByteArray loadSound(const QString& path, int k, QString* why) {
+    why->clear();
+    const auto fail = [&](const QString& reason) {
+        *why = path + ": " + reason;
+        return QByteArray();
+    };
     // A sound file starts with a 142-byte header whose 32-bit value at 138 is n, the number of
     // sounds. Next come n scrambled 8-byte index entries, each holding the sound's offset at 0 and
     // its length at 4.
     char header[142];
-    if (!ReadRecord(0, path, 142, header)) return {};
+    if (!ReadRecord(0, path, 142, header)) return fail(QStringLiteral("cannot read the 142-byte header"));
     const qint32 n = bytes::le32s(header + 138);
     // Sound numbers run from 1 to n. A number of 0, or one past n, returns empty bytes.
-    if (k < 1 || k > n) return {};
+    if (k < 1 || k > n) return fail(QStringLiteral("no sound %1, the file holds %2").arg(k).arg(n));
     QByteArray index(8, '\0');
-    if (!ReadRecord(-(142 + 8 * (k - 1)), path, 8, index.data())) return {};
+    if (!ReadRecord(-(142 + 8 * (k - 1)), path, 8, index.data()))
+        return fail(QStringLiteral("cannot read index entry %1 of %2").arg(k).arg(n));
     XorBuffer(index, DictionaryKey);
-    QByteArray sound(bytes::le32s(index.constData() + 4), '\0');
+    const qint32 length = bytes::le32s(index.constData() + 4);
+    if (length < 1) return fail(QStringLiteral("sound %1 has the length %2").arg(k).arg(length));
+    QByteArray sound(length, '\0');
     // Sound data begins after the header and all n index entries, so sound k starts at 142 + 8n
     // plus its own offset.
     if (!ReadRecord(-(142 + 8 * n + bytes::le32s(index.constData())), path, sound.size(), sound.data()))
-        return {};
+        return fail(QStringLiteral("cannot read the %1 bytes of sound %2").arg(length).arg(k));
     XorBuffer(sound, DictionaryKey);
     return sound;
 }
@@ -194,13 +203,22 @@
     }
 
     // Sounds: label 1 of part 0 is sound 1, label 5 of part 2 is sound 1 of its own file.
-    EXPECT_TRUE(zdata::isCompleteAudio(loadSound(d.filePath("vcl_ar000.snd"), 1)));
-    EXPECT_TRUE(zdata::isCompleteAudio(loadSound(d.filePath("vcl_ar002.snd"), 1)));
-    // Part 0 declares only one sound, so sound 2 is out of range and reads back empty.
-    EXPECT_TRUE(loadSound(d.filePath("vcl_ar000.snd"), 2).isEmpty());
+    const QString snd = d.filePath("vcl_ar000.snd");
+    QString why;
+    EXPECT_TRUE(zdata::isCompleteAudio(loadSound(snd, 1, &why))) << why.toStdString();
+    EXPECT_TRUE(zdata::isCompleteAudio(loadSound(d.filePath("vcl_ar002.snd"), 1, &why))) << why.toStdString();
+    // Part 0 declares only one sound, so sounds 0 and 2 are out of range and read back empty.
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(loadSound(snd, k, &why).isEmpty()) << k;
+        EXPECT_EQ(why, QStringLiteral("%1: no sound %2, the file holds 1").arg(snd).arg(k));
+    }
+    // There is no part 1, so its sound file is missing, which is a different reason.
+    const QString missing = d.filePath("vcl_ar001.snd");
+    EXPECT_TRUE(loadSound(missing, 1, &why).isEmpty());
+    EXPECT_EQ(why, QStringLiteral("%1: cannot read the 142-byte header").arg(missing));
     // The stored sound equals the bytes toneWav produces for "tone:440:40", with no change in
     // between.
-    EXPECT_EQ(loadSound(d.filePath("vcl_ar000.snd"), 1), zdata::toneWav(440, 40));
+    EXPECT_EQ(loadSound(snd, 1, &why), zdata::toneWav(440, 40)) << why.toStdString();
 
     // The descriptor as "groups.dgi" stores it.
     const QString groups = d.filePath("groups.dgi");
@@ -457,7 +475,9 @@
     EXPECT_EQ(bytes::shortString(desc.constData() + 61, 60), QByteArray("vcl_da"));
     EXPECT_EQ(bytes::le32s(desc.constData() + 196), 1252); // the built-in code page of number 3
     // The part's sound goes into DICT under the base name given in the source.
-    EXPECT_TRUE(zdata::isCompleteAudio(loadSound(p.filePath("DICT/vcl_da000.snd"), 1)));
+    QString why;
+    EXPECT_TRUE(zdata::isCompleteAudio(loadSound(p.filePath("DICT/vcl_da000.snd"), 1, &why)))
+        << why.toStdString();
     ASSERT_TRUE(LoadLanguageFile(p.filePath("english.int")));
     EXPECT_EQ(LangString(223), QStringLiteral("German-Azerbaijani"));
     EXPECT_EQ(RecordCount(p.filePath("GAME/nobase.IDX"), 25), 1);
